The key framing tests look only at the first key of what is typed. Several keys typed ahead should also be checked, on UTF-8 and GBK consoles, so that a key cut too short or too long shows up in the keys after it.

`wait_for_key` promises to take the bytes of one key and to leave whatever is typed after it to be read. When someone types ahead, the leftover bytes of one pause are therefore what the next pause starts from. The check with the long run of digits calls `key_taken` once and compares one result, so it says where the first key ends but nothing about how the remaining bytes divide. I want a check that follows the typing to its end.

I build this on `key_taken` rather than on a second framing loop, so that there is one model of how the pause reads bytes. `keys_taken` takes a key, removes that many bytes from the front of the view and repeats until nothing is left. Comparing the whole vector is stricter than comparing only the last key, because it fixes both the number of keys and every boundary between them. It needs `<vector>`, and nothing in the program itself has to change.

The first input mixes kinds of key: a letter, arrow up, 中, F5 and Enter. `key_taken` alone gives "x" for it and leaves the other four unexamined, while `keys_taken` has to give all five in order. The second input is "中文\n", whose bytes are E4 B8 AD E6 96 87 and a line feed. In UTF-8 that is two characters of three bytes and Enter. In GBK the same bytes pair up as E4 B8, AD E6 and 96 87, followed by Enter. The second GBK key therefore straddles the two UTF-8 characters, which a look at the first key cannot show.

The loop ends only if `key_taken` returns at least one byte for typing that is not empty. That is probably safe, since it stands for a pause that has read something, but it is worth confirming. For empty typing the loop does not run at all, which fits the neighbouring test that nothing typed is no key. The expected GBK pairs follow from the documented rule that a GBK character is two bytes, or four in GB18030. The four-byte form should not come into play here, because no second byte of these pairs is an ASCII digit.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console_encoding.h"
 
@@ -83,6 +84,26 @@
   EXPECT_EQ(key_taken(typed, ConsoleEncoding::utf8), typed.substr(0, kLongestKey));
 }
 
+// The keys that one pause after another takes from `typed`, until none is left.
+std::vector<std::string_view> keys_taken(std::string_view typed, ConsoleEncoding encoding) {
+  std::vector<std::string_view> keys;
+  while (!typed.empty()) {
+    keys.push_back(key_taken(typed, encoding));
+    typed.remove_prefix(keys.back().size());
+  }
+  return keys;
+}
+
+TEST(KeyFraming, KeysTypedAheadAreTakenOneByOne) {
+  using Keys = std::vector<std::string_view>;
+  EXPECT_EQ(keys_taken("x\x1b[A中\x1b[15~\n", ConsoleEncoding::utf8),
+            (Keys{"x", "\x1b[A", "中", "\x1b[15~", "\n"}));
+  // The same bytes are two characters in UTF-8 and three in GBK.
+  EXPECT_EQ(keys_taken("中文\n", ConsoleEncoding::utf8), (Keys{"中", "文", "\n"}));
+  EXPECT_EQ(keys_taken("中文\n", ConsoleEncoding::gbk),
+            (Keys{"\xE4\xB8", "\xAD\xE6", "\x96\x87", "\n"}));
+}
+
 TEST(KeyFraming, NothingTypedIsNoKey) {
   EXPECT_FALSE(is_whole_key("", ConsoleEncoding::utf8));
   EXPECT_FALSE(is_whole_key("", ConsoleEncoding::gbk));
